The GL device tests only ever clear the first mip level and first slice of a render target, although a colour attachment can name any level and slice. A pass that ignored either one would go unnoticed, and so would a framebuffer kept for a smaller level after its texture is gone. Please cover drawing into chosen levels and slices of an array texture, showing that each clear lands where it was aimed and leaves the others alone. The resize test should also check that a target used at two levels gives up its framebuffers for both once it is released.

The helper `clearInto` fills in `colorAttachments[0]` with a texture, a load action and a clear colour, and nothing else. `RenderPassDescriptor::ColorAttachment` also has `level` and `slice`, both 0 by default, so every pass the helper makes draws into level 0 of slice 0. A test that goes through the helper therefore cannot tell a backend that honours those two fields from one that drops them.

The framebuffer test has the same blind spot. Each round makes a `large` texture, clears it once, expects two kept framebuffers, and expects one again after the release. The executor's framebuffer map is keyed by fifteen numbers, and `framebufferFor` takes five textures, five levels and five slices, so the key is probably the texture serials together with the levels and slices. One texture can then own several entries, but the present rounds only ever give `large` one. If cleanup removed a single entry per dead texture, the test would still pass.

I give `clearInto` two trailing parameters, `level` and `slice`, both defaulting to 0, and copy them into the attachment. The defaults equal the attachment's own, so a call with three arguments describes exactly the same pass as before. A second helper for levels and slices would repeat the commit, the wait and the status check for the sake of two assignments. The order of level before slice matches `getBytes`, which makes a swapped pair easier to spot when a clear and its read-back stand close together.

The new case uses a `type2DArray` texture of 8 by 4 texels with three slices and two levels, which makes six separate targets. Each target gets its own colour: red and green hold the two bits of the slice number, and blue holds the level. Every channel is 0 or 1, so the `rgba8Unorm` bytes are exactly 0 or 255 and the comparison needs no tolerance. The descriptor leaves the format at its default, which is `rgba8Unorm`, so the byte order is red, green, blue, alpha.

All six clears run before anything is read. Reading each target straight after its own clear would miss a pass that spills over, because the damage appears in a target that has already been checked. Take slice 0 at level 0, which is cleared to black and must read 0, 0, 0, 255. If level and slice were ignored, all six clears would land there, and the last one, for slice 2 at level 1, would leave 0, 255, 255, 255. If only the slice were ignored, the last level 0 clear, for slice 2, would leave 0, 255, 0, 255. Both results fail the comparison.

The read-back has to follow the level's size. Level 1 is 4 by 2 texels, so both the region and the row stride come from the width and height shifted right by the level. I compare whole images rather than one texel, so a clear limited to part of a level also fails. The sides differ, so mixing up width and height would show too. I use an array rather than a cube because an array can have unequal sides, and three slices are enough to separate the first, a middle and the last.

In the framebuffer test, `large` now gets two mip levels. After the existing expectation of 2, I clear its level 1 and expect 3: one framebuffer for `small` and one for each level of `large`. The release and the two clears of `small` stay as they are, and the count must still return to 1. In the first round, at 512 texels a side, the sequence goes from 1, 2, 1 to 1, 2, 3, 1. An executor that let go of only one entry would end that round at 2 and fail. `small` is made before the level count changes, so it keeps its single level.

The extra clear should not upset the timing of the release. `clearInto` waits for its buffer and then drops it, and the queue reuses completed buffers that nobody holds, so after the level 1 pass only the last finished buffer should still refer to `large`, as before. The comment about the frames after a resize speaks of a single framebuffer, so I put that in the plural. All of this relies on behaviour that the device's interface already describes, so no library code has to change.

@@ -46,12 +46,16 @@
     return kit::BindingTable::glslDefinitions() + body;
 }
 
-// Clears `texture` to `colour` in a render pass of its own and waits for it.
+// Clears one level and slice of `texture`, by default the first of each, to `colour` in a render
+// pass of its own and waits for it.
 void clearInto(kit::CommandQueue& queue, const std::shared_ptr<kit::Texture>& texture,
-               kit::RenderPassDescriptor::ClearColor colour)
+               kit::RenderPassDescriptor::ClearColor colour, std::uint32_t level = 0,
+               std::uint32_t slice = 0)
 {
     kit::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = texture;
+    pass.colorAttachments[0].level = level;
+    pass.colorAttachments[0].slice = slice;
     pass.colorAttachments[0].loadAction = kit::RenderPassDescriptor::LoadAction::clear;
     pass.colorAttachments[0].clearColor = colour;
     auto buffer = queue.makeCommandBuffer();
@@ -217,6 +221,50 @@
     EXPECT_TRUE(dynamic_cast<const kit::GlTexture&>(*shared).hasStorage());
 }
 
+// Each of the six targets gets a colour of its own, so a pass that missed its target or spilt into
+// another one leaves a wrong colour behind.
+TEST(GlDevice, AClearReachesOnlyTheLevelAndSliceItNames)
+{
+    auto device = headlessDevice();
+    auto queue = device->makeCommandQueue();
+    TextureDescriptor d;
+    d.type = Type::type2DArray;
+    d.width = 8;
+    d.height = 4;
+    d.arrayLength = 3;
+    d.mipmapLevelCount = 2;
+    d.usage = TextureDescriptor::renderTarget | TextureDescriptor::shaderRead;
+    d.storageMode = TextureDescriptor::StorageMode::privateStorage;
+    auto texture = device->makeTexture(d);
+    ASSERT_NE(texture, nullptr);
+    for (std::uint32_t slice = 0; slice < 3; ++slice) {
+        for (std::uint32_t level = 0; level < 2; ++level) {
+            // Red and green are the two bits of the slice number, and blue is the level.
+            clearInto(*queue, texture,
+                      {static_cast<double>(slice & 1), static_cast<double>(slice >> 1),
+                       static_cast<double>(level), 1},
+                      level, slice);
+        }
+    }
+    // Read only now, so that a later clear would show in a target cleared before it.
+    for (std::uint32_t slice = 0; slice < 3; ++slice) {
+        for (std::uint32_t level = 0; level < 2; ++level) {
+            const std::uint32_t width = d.width >> level;
+            const std::uint32_t height = d.height >> level;
+            const std::uint8_t red = (slice & 1) ? 255 : 0;
+            const std::uint8_t green = (slice >> 1) ? 255 : 0;
+            const std::uint8_t blue = level ? 255 : 0;
+            std::vector<std::uint8_t> expected;
+            for (std::uint32_t i = 0; i < width * height; ++i) {
+                expected.insert(expected.end(), {red, green, blue, 255});
+            }
+            std::vector<std::uint8_t> back(expected.size());
+            texture->getBytes(back.data(), width * 4, 0, {0, 0, 0, width, height, 1}, level, slice);
+            EXPECT_EQ(back, expected) << "slice " << slice << ", level " << level;
+        }
+    }
+}
+
 // A framebuffer keeps its attachments' storage alive after their names are deleted: a window resized back
 // and forth would keep every size's targets if the executor kept their framebuffers.
 TEST(GlDevice, ATargetsFramebufferGoesWithItsLastReference)
@@ -237,6 +285,7 @@
     const auto small = device->makeTexture(d);
     clear(small);
     ASSERT_EQ(executor->keptFramebuffers(), 1u);
+    d.mipmapLevelCount = 2;
     for (int round = 0; round < 3; ++round) {
         // The sides are 512, 576 and 640, so no round can be served by a target of an earlier
         // size.
@@ -245,9 +294,12 @@
         ASSERT_NE(large, nullptr);
         clear(large);
         EXPECT_EQ(executor->keptFramebuffers(), 2u) << "round " << round;
+        // Level 1 needs a framebuffer of its own, which must go with the texture as well.
+        clearInto(*queue, large, {0.2, 0.4, 0.6, 1}, 1);
+        EXPECT_EQ(executor->keptFramebuffers(), 3u) << "round " << round;
         large.reset();
         // The next frames after a resize: the last finished command buffer holds the target until the
-        // next one is run, and the pass after that lets its framebuffer go.
+        // next one is run, and the pass after that lets its framebuffers go.
         clear(small);
         clear(small);
         EXPECT_EQ(executor->keptFramebuffers(), 1u) << "round " << round;
